The production options that take a value accept it only as a separate argument: `--unit SERIAL` works, but `--unit=SERIAL` is not recognised as a production option at all. Many command-line tools accept both spellings, and station scripts are easier to write when an option and its value can be passed as one argument. Please accept the joined spelling for every production option that has a value, with the same checks as today. `--unit=` with nothing after it should be reported as a missing value, and `--ask-unit`, which has no value, should refuse one with a clear error. The separate spelling must keep working unchanged.

`takeProductionOption` compares the whole of `args[i]` with each option name. An argument such as `--unit=A17` equals none of them, so it falls through the chain to the final `else` and the function returns 0. That result means "not a production option, try others", so the caller probably ends up reporting an unknown option. The user gets no hint that the option itself is known and that the equals sign is the problem.

The reading of the value has the same assumption built in. The check looks at `args[i + 1]`, and the store is `args[++i]`, so the value can only come from the next argument. Accepting the joined spelling therefore needs two things: a name to compare that excludes the value, and a value source that is either the rest of the same argument or the argument after it. The checks that follow the store can stay as they are, because they work on `*target` and do not care where the text came from.

I prefer to split the argument once, before any comparison, in a small helper in the anonymous namespace. The alternative is to test a prefix such as `--unit=` beside each exact name, but that doubles the chain, and the two spellings could drift apart when an option is added. With a single split, the chain keeps one comparison per option, and the shared path through `target` still reads, checks and stores every value. The function's signature stays the same, and `ProductionOptions` needs no new field.

The split has to happen at the first equals sign. Option names contain none, whereas a folder, a file path or a station name may well contain one. For `--station=Line=3` the present code returns 0 and stores nothing. With the split, the name is `--station`, the value is `Line=3`, and the function returns 1 with that text in `options.station`. Splitting at the last sign would give the name `--station=Line`, which matches no option.

An empty joined value needs care. Take the arguments `--unit=` and `A17`, with `i` at 0. Today the result is 0. If the new code only asked whether the joined text is empty, it could mistake this for the separate spelling and take `A17` as the serial. That would hide a mistake such as an unset variable in a script, and it would swallow an argument meant for something else. So the helper records whether there was an equals sign at all, apart from the text that follows it. This input then gives -1 with the error `--unit needs a value`, and `i` stays at 0. That agrees with the existing rule that an empty value counts as missing.

`--ask-unit` is a plain flag, and once names are compared without their values, `--ask-unit=no` would match it. Setting `askUnit` to true there would do the opposite of what the user wrote. Returning 0 would keep today's result, but the option is known and only its use is wrong, so an error of its own helps more. The flag therefore returns -1 with `--ask-unit takes no value` whenever an equals sign is present, even with nothing after it. The bare flag still sets `askUnit` and returns 1 without moving `i`.

The index is the part a caller notices. For `--unit` followed by `A17`, `i` goes from 0 to 1 today and must continue to do so. For `--unit=A17`, `i` has to stay at 0, because the value is in that same argument and moving on would skip the next one. The declaration says that `i` is moved to the value, and that still holds in the sense that `i` ends on the argument containing the value. The comment above the definition speaks only of moving, though, so it should describe both cases.

The messages that begin with the argument's text should use the split name. For the separate spelling the two are identical, so those texts do not change. For the joined spelling, the whole argument would put an overlong operator name into the error line. A joined `--operator` value of 129 characters should give `--operator takes at most 128 characters`, exactly as the separate one does. The `--unit: ` prefix in front of the error from `checkUnitSerial` is already a fixed text and needs nothing.

Tests should pin down the result, the stored field and the final `i` for both spellings of at least one option. They should also cover a value that contains a second equals sign, `--unit=` followed by another argument, and `--ask-unit=no` leaving `askUnit` false. One more case should pass a joined argument with a foreign name, such as `--report=out.html`, and expect 0 with `i` unmoved, because `--report` belongs to the caller. The split name matches nothing in the chain there, so the caller still gets its chance to handle the argument.

@@ -10,42 +10,72 @@
 // multibyte letters still passes, though it takes more than 128 bytes.
 constexpr std::size_t kNameLimit = 128;  // operator and station
 
+// One argument taken apart: "--unit=SERIAL" is the name --unit with its value joined to it;
+// "--unit" is a name alone.
+struct SplitArgument {
+    std::string name;
+    std::string value;    // what follows the '=', possibly nothing
+    bool joined = false;  // there was a '=', so "--unit=" differs from "--unit"
+};
+
+// Splits at the first '=': no option name holds one, but a path or a station name may.
+SplitArgument splitArgument(const std::string& arg) {
+    SplitArgument split;
+    const std::size_t equals = arg.find('=');
+    split.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        split.value = arg.substr(equals + 1);
+        split.joined = true;
+    }
+    return split;
+}
+
 }  // namespace
 
-// Returns 1 when args[i] was taken, with i moved onto its value for options that have one; 0 when
-// it is not a production option, so the caller can try others; -1 with error set. Options that
-// take a value write through target, so one path reads, checks and stores all of them.
+// Returns 1 when args[i] was taken, with i moved onto the value when that is an argument of its
+// own ("--unit SERIAL") and left in place when it is joined ("--unit=SERIAL"); 0 when it is not a
+// production option, so the caller can try others; -1 with error set. Options that take a value
+// write through target, so one path reads, checks and stores all of them.
 int takeProductionOption(const std::vector<std::string>& args, std::size_t& i,
                          ProductionOptions& options, std::string& error) {
-    const std::string& arg = args[i];
+    const SplitArgument split = splitArgument(args[i]);
+    const std::string& name = split.name;
     std::string* target = nullptr;
     // A plain flag: it returns before the value is looked up, so i stays where it is.
-    if (arg == "--ask-unit") {
+    if (name == "--ask-unit") {
+        // Refused, because "--ask-unit=no" would otherwise switch it on.
+        if (split.joined) {
+            error = name + " takes no value";
+            return -1;
+        }
         options.askUnit = true;
         return 1;
     }
-    if (arg == "--profile") {
+    if (name == "--profile") {
         target = &options.profilePath;
-    } else if (arg == "--unit") {
+    } else if (name == "--unit") {
         target = &options.unit;
-    } else if (arg == "--operator") {
+    } else if (name == "--operator") {
         target = &options.operatorName;
-    } else if (arg == "--station") {
+    } else if (name == "--station") {
         target = &options.station;
-    } else if (arg == "--report-dir") {
+    } else if (name == "--report-dir") {
         target = &options.reportFolder;
-    } else if (arg == "--junit") {
+    } else if (name == "--junit") {
         target = &options.junitPath;
     } else {
         return 0;
     }
     // An empty value counts as missing, because an empty field means "not given" in
-    // checkProductionOptions.
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = arg + " needs a value";
+    // checkProductionOptions. "--unit=" never falls back on the argument after it.
+    const bool missing = split.joined ? split.value.empty()
+                                      : (i + 1 >= args.size() || args[i + 1].empty());
+    if (missing) {
+        error = name + " needs a value";
         return -1;
     }
-    *target = args[++i];
+    // Only a separate value moves i.
+    *target = split.joined ? split.value : args[++i];
     // The option name is put in front of checkUnitSerial's error, so the user sees which argument
     // was refused.
     if (target == &options.unit && !checkUnitSerial(*target, options.unit, error)) {
@@ -58,7 +88,7 @@
         *target = validUtf8(*target);
         // Measured after validUtf8, so a replaced bad byte counts as one character.
         if (utf8Length(*target) > kNameLimit) {
-            error = arg + " takes at most " + std::to_string(kNameLimit) + " characters";
+            error = name + " takes at most " + std::to_string(kNameLimit) + " characters";
             return -1;
         }
     }
